When another window hangs while holding the settings file's lock, a terminal session pauses for the full lock patience after every typed line, because each line tries its own save. Calculating at the prompt becomes painfully slow. After a failed save, typing should go on without that pause for about half a minute before saving is tried again. Lines typed meanwhile must keep their order and go out with the next attempt, or with a last one when the session ends, even if that delays the exit. The single warning stays, and a read error must still report its own reason.

KeepTypedLine runs after each calculated line. It adds the text to the recall and, when sharing is on, calls AddToSharedHistory with kTerminalLockPatienceMilliseconds, which is 5000. The only thing it remembers about a failure is history.warned, and that flag only silences the message. It has no influence on the next save, so a lock that has just proved stuck is waited for again, in full, on the very next line.

With a hung window holding the lock, the cost is easy to work out. If I type 1+1, 2+2 and 3+3, each result appears promptly because the output is flushed first, but each following prompt comes only after about five seconds, so three lines cost about fifteen seconds. The patience is reasonable for one save. Paying it for every line is the real problem, because the session should go on without a history that it cannot save.

The simplest remedy would be a much shorter patience after the first failure. That shrinks the pause but still makes every line pay it. It also leaves nothing to do when the session ends, because AddToSharedHistory needs a text to add, and a line whose save failed has already been put into the entries. Passing such a line a second time could well duplicate it. I therefore prefer to hold lines back in the session itself and hand them over later. A held line has not been given to AddToSharedHistory yet, so it can carry the earlier failures with it when it finally goes.

When sharing is on, KeepTypedLine now always appends the text to heldBack. If the last save failed and retryAt has not been reached, it returns at once. Otherwise it calls SaveHeldLines, which hands over the held lines oldest first and stops at the first failure. In the normal case heldBack holds just the line typed now, so there is one save with the same patience as today. After a failure, retryAt is set to kSaveRetryInterval, 30 seconds, after the moment the failed call returns, so the five seconds already spent are not counted against the interval. I use steady_clock because a change of the wall clock must neither stretch nor skip the interval.

For the three lines above, typed within the interval, 1+1 waits about five seconds and fails, while 2+2 and 3+3 are held back and their prompts return immediately. At the end of the session there is one more attempt, with 2+2. If the lock is still stuck, that attempt fails after about five seconds and 3+3 is not tried, so the total is about ten seconds, and it stays at about ten however many lines are typed inside the interval. If the lock has been released, the save of 2+2 takes 1+1 with it, since unsaved entries go with the next save, and 3+3 follows. The order is then the order of typing.

The handover needs care about which lines leave heldBack. A line whose save failed is already among the entries, so it must be removed from heldBack as well, or the next attempt would add it twice. The iterator in SaveHeldLines therefore moves past a line whether or not its save succeeded, and everything before it is erased. Lines after the failing one stay where they are. This makes one call per held line after a recovery, which is acceptable for hand-typed input. Inserting them into the entries directly would be cheaper, but it would probably bypass the count of entries that this session owns.

The last attempt comes after StopLineEditor, so the terminal is already back to normal while the program may still be waiting. It also comes before the checks of out.error and outcome, so it covers sessions that end with an I/O error too. That position creates a hazard: the read error is reported from errno, and file work in between can overwrite it. Even today StopLineEditor runs before errno is read. I take the value straight after the loop, where a failed ReadTypedLine has just set it, and report that one.

There are costs to accept. Every failure is treated alike, because why is only a text, so a file that was briefly unwritable is also retried later rather than on the next line. A session that is killed loses what it holds back. If the very last line is the one whose save failed, nothing is held, so no further attempt is made and that line is lost exactly as it is today.

The warning stays single. Lines are only held back after a failure, and that failure has already set warned, so the final attempt adds nothing to standard error.

A test should hold the lock, run several lines through a session, and check that only the first line and the exit are slow and that one warning appears. A second test should release the lock after the first failure and expect all the lines in the file after exit, in typing order and without duplicates. A failed read with lines held back should still report the errno of the read.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/error_text.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
+// How long typed lines are held back after a failed save before the next
+// try: a hung window then costs its wait once in a while, not at every line.
+constexpr std::chrono::seconds kSaveRetryInterval{30};
+
 // The shared history of one session; off when sharing is off or failed.
 struct SessionHistory {
   bool sharing = false;
   bool warned = false;  // a failure to save has been said
   SharedHistoryPlace place{};
   TerminalHistory entries;
+  bool behind = false;  // the last save failed; no other is tried before retryAt
+  std::chrono::steady_clock::time_point retryAt{};
+  std::vector<std::string> heldBack;  // typed lines not yet given to entries, oldest first
 };
 
 // Writes "quillo-cli: history: <why>" after what out holds.
@@ -37,17 +46,43 @@
   LoadSharedHistory(history.place, history.entries);
 }
 
-// Adds text to the recall and, when sharing, to the window's history; a
-// failed save is said once, and what was not saved goes with the next.
+// Adds the lines held back to the window's history, oldest first, up to the
+// first save that fails; that is said once and puts off the next try.
+void SaveHeldLines(SessionHistory& history, OutputBuffer& out, std::FILE* errors) {
+  bool saved = true;
+  std::string why;
+  auto next = history.heldBack.begin();
+  while (saved && next != history.heldBack.end()) {
+    saved = AddToSharedHistory(history.place, history.entries, *next, kTerminalLockPatienceMilliseconds, why);
+    // Saved or not, the line is in entries now and must not be added again:
+    // what was not saved goes with the next save.
+    ++next;
+  }
+  history.heldBack.erase(history.heldBack.begin(), next);
+  history.behind = !saved;
+  if (saved) return;
+  history.retryAt = std::chrono::steady_clock::now() + kSaveRetryInterval;
+  if (history.warned) return;
+  WarnAboutHistory(out, errors, why);
+  history.warned = true;
+}
+
+// Adds text to the recall and, when sharing, to the window's history; soon
+// after a failed save it is only held back, so that the prompt comes at once.
 void KeepTypedLine(SessionHistory& history, const std::string& text, OutputBuffer& out, std::FILE* errors) {
   RecallLater(text);
   if (!history.sharing) return;
-  std::string why;
-  if (!AddToSharedHistory(history.place, history.entries, text, kTerminalLockPatienceMilliseconds, why) &&
-      !history.warned) {
-    WarnAboutHistory(out, errors, why);
-    history.warned = true;
-  }
+  history.heldBack.push_back(text);
+  if (history.behind && std::chrono::steady_clock::now() < history.retryAt) return;
+  SaveHeldLines(history, out, errors);
+}
+
+// Tries once more to save the lines still held back, whatever retryAt says:
+// after the session there is no later try.
+void CloseHistory(SessionHistory& history, OutputBuffer& out, std::FILE* errors) {
+  SaveHeldLines(history, out, errors);
+  history.heldBack.clear();
+  history.behind = false;
 }
 
 bool IsBlank(std::string_view text) {
@@ -76,13 +111,17 @@
     if (!FlushOutput(out)) break;
     if (line.kind == LineKind::Text) KeepTypedLine(history, line.text, out, errors);
   }
+  // The reason of a failed read, before the calls below can change errno.
+  const int readError = errno;
   StopLineEditor();
+  // The terminal is given back before the history waits for the file.
+  CloseHistory(history, out, errors);
   if (out.error != 0) {
     ReportIoError(errors, IoFailure::Write, out.error);
     return kExitIoError;
   }
   if (outcome == ReadOutcome::Failed) {
-    ReportIoError(errors, IoFailure::Read, errno);
+    ReportIoError(errors, IoFailure::Read, readError);
     return kExitIoError;
   }
   return allCalculated ? kExitAllCalculated : kExitSomeFailed;
